Handlers in the bulk price window whose only reaction to an error is to report it under their own tag each spell out the same try/catch. The code that clears the search controls also raises and lowers m_adjusting by hand each time, and the search handler clears a rejected text in two nearly identical branches. This repetition hides what differs between the handlers and makes it easy to leave the flag set by mistake. Please write each of these patterns once. Error tags, messages, the order of steps and the resulting lists must stay exactly as they are.

Five places in this code wrap a few statements in a try block whose handler does nothing except pass a tag and the exception to ReportError. They are the Ctrl+Space count, the search, the reload, the reopening of the list after a BelowZero result, and OpenBulkPriceUpdate. The only differences between them are the tag and the guarded statements, yet each one needs four lines of scaffolding around its real work.

The second repetition is m_adjusting. Edit4Change sets it to true, clears Edit4 and sets it back to false, and does so in two separate branches. Button10Click does the same around five resets. The comment there explains the purpose: while the flag holds, none of the change signals runs the filter. If a later change put an early return between the two assignments, the flag would stay true and the search bar would probably stop reacting.

For the error handling I want one small function template in the file's unnamed namespace. It takes the shell, the tag and a callable, runs the callable, and hands any std::exception to shell.ReportError with the tag. Calling it reportErrors keeps the call readable: the shell and the tag come first, followed by the work that is guarded. A template parameter accepts each lambda directly, so no std::function is needed for something that is called once and immediately.

A private member function would also work, but it would need a declaration in the class header, and OpenBulkPriceUpdate is a free function that has only a Shell reference and the stock list before the window exists. A free helper that takes the shell serves both the members and that function. Putting the try/catch inside showList is not an option either. FilterStockList is evaluated before showList is entered, so an error raised while building the query would escape, and the two callers that catch its errors use different tags.

For the flag I use QScopedValueRollback<bool>, which is part of QtCore and therefore adds only an include. It sets m_adjusting to true on construction and restores the previous value when its scope ends, however the scope is left. In Button10Click the scope has to be an explicit inner block, because the flag should be down again before setGridColor and the loading of the whole list, as it is today.

The two clearing branches in Edit4Change can become one. Their bodies share the same three statements, and the real difference is that a quoted text ends the handler while an overlong text goes on to the filter with an empty box. I keep the result of RejectQuoteInSearchText in a local named quoted, clear the box when quoted is true or text.size() is greater than MaxSearchText, and then return if quoted is true. RejectQuoteInSearchText still runs first and exactly once, so any message it shows still comes before the box is emptied.

Take the text a'b, assuming the check rejects the apostrophe. Under the present lines the first branch raises the flag, clears Edit4, lowers the flag and returns, so BulkPriceFilterActive and the grid colour are not touched. Under the new lines quoted is true, Edit4 is cleared inside the guarded scope, the flag goes back to false, and the handler returns at the same point. A text that is both quoted and too long is also cleared once and returns, as it does now.

Now take a text without a quote that is one character longer than MaxSearchText. Today the first condition is false and the second clears the box, after which the list is marked as narrowed and FilterStockList receives an empty string. With the merged condition quoted is false and the size comparison is true, so the box is cleared and the handler goes on to the same filter call. A text of exactly MaxSearchText characters is left alone in both versions, because the comparison stays strictly greater than.

The BelowZero case needs some care, because statements follow the guarded part. If reopenAt raises, the present code reports the error and still reaches endRun and the warning about the refused card. The helper returns normally after reporting, so that order is preserved. The callable captures this and a reference to result, which is safe because it runs before the helper returns. A row of -1 still selects nothing.

In OpenBulkPriceUpdate the window becomes a local of the callable. It is still destroyed before the error reaches the report, because unwinding leaves the callable before the catch in the helper is entered. Exceptions that do not derive from std::exception pass through the helper just as they pass through the existing handlers. The function's signature does not change, so the stock list's command that calls it with the shell and the list is unaffected.

The helper suits only handlers that report and carry on. A handler that must also undo state or tell the user something in a dialog should keep its own catch, and I don't want to add options to the helper to cover such cases. The comment on the helper says that the error is not passed on, so that nobody uses it where the caller has to know about the failure.

Tests should pin the behaviour that this restructuring could disturb. A quoted text should leave an empty Edit4 and an unchanged list, while an overlong one should leave an empty Edit4 with BulkPriceFilterActive true. After either of them, typing a normal text should filter again, which shows that the flag came down. Button10Click with every search control filled should end with the whole list and BulkPriceFilterActive false. With a failing database, the search and the reload should still report under tftfge4c_ and tftfgb10c_ respectively.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +68,18 @@
             {"AlisFiyati", QStringLiteral("Alış Fiyatı"), ColumnFormat::Money},
             {"SatisFiyati", QStringLiteral("Satış Fiyatı"), ColumnFormat::Money},
             {"Birim", QStringLiteral("Birim"), ColumnFormat::Text, 70}};
+}
+
+// Runs `step`. An error it raises goes to the error report under `tag` and is not passed on, so the
+// caller carries on after it.
+template <class Step>
+void reportErrors(Shell& shell, const QString& tag, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        shell.ReportError(tag, e);
+    }
 }
 
 // A rate as typed: shortest form, a decimal comma, no grouping ("99,8").
@@ -210,11 +223,8 @@
     // The count comes from the model's countAll, not from the rows loaded; a failure is reported
     // with its code.
     connect(countKey, &QAction::triggered, this, [this] {
-        try {
-            Information(QString::number(m_model->countAll()), this);
-        } catch (const std::exception& e) {
-            m_shell.ReportError(QStringLiteral("Ftfgfsc_"), e);
-        }
+        reportErrors(m_shell, QStringLiteral("Ftfgfsc_"),
+                     [this] { Information(QString::number(m_model->countAll()), this); });
     });
     addAction(countKey);
 
@@ -296,46 +306,37 @@
     const QString text = Edit4->text();
     // Text with a quote is cleared and nothing is reloaded. Text that is too long is cleared, and
     // the filter then runs with the empty text.
-    if (RejectQuoteInSearchText(text, this)) {
-        m_adjusting = true;
+    const bool quoted = RejectQuoteInSearchText(text, this);
+    if (quoted || text.size() > MaxSearchText) {
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
         Edit4->clear();
-        m_adjusting = false;
-        return;
-    }
-    if (text.size() > MaxSearchText) {
-        m_adjusting = true;
-        Edit4->clear();
-        m_adjusting = false;
-    }
+    }
+    if (quoted)
+        return;
     // Marks the list as narrowed and tints the grid until a reset.
     BulkPriceFilterActive = true;
     setGridColor(fromWindowsColor(0xC0DCC0));
-    try {
+    reportErrors(m_shell, QStringLiteral("tftfge4c_"), [this] {
         showList(FilterStockList(ComboBox9->currentText(), Edit4->text().trimmed(), ComboBox10->currentText(),
                                  DateEdit1->date(), DateEdit2->date()));
-    } catch (const std::exception& e) {
-        m_shell.ReportError(QStringLiteral("tftfge4c_"), e);
-    }
+    });
 }
 
 void TFormTopluFiyatGuncelle::Button10Click()
 {
     // The flag holds through all the resets, so none of their change signals runs the filter; the
     // whole list is loaded once at the end.
-    m_adjusting = true;
-    DateEdit1->clear();
-    DateEdit2->clear();
-    ComboBox9->setCurrentText(FieldName);
-    ComboBox10->setCurrentText(PositionStart);
-    Edit4->clear();
-    m_adjusting = false;
+    {
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        DateEdit1->clear();
+        DateEdit2->clear();
+        ComboBox9->setCurrentText(FieldName);
+        ComboBox10->setCurrentText(PositionStart);
+        Edit4->clear();
+    }
     setGridColor(QColor());
     BulkPriceFilterActive = false;
-    try {
-        showList(wholeList());
-    } catch (const std::exception& e) {
-        m_shell.ReportError(QStringLiteral("tftfgb10c_"), e);
-    }
+    reportErrors(m_shell, QStringLiteral("tftfgb10c_"), [this] { showList(wholeList()); });
 }
 
 void TFormTopluFiyatGuncelle::ComboBox2Change()
@@ -400,15 +401,13 @@
         break;
     case BulkPriceResult::Status::BelowZero:
         // The same list, on the card that refused the run.
-        try {
+        reportErrors(m_shell, QStringLiteral("tftfgbb1c_"), [this, &result] {
             // reopenAt gives -1 when the refused card is not in the reloaded list, and then no row
             // is selected.
             const int row = m_model->reopenAt(result.refusedId);
             if (row >= 0)
                 DBGridStok->selectRow(row);
-        } catch (const std::exception& e) {
-            m_shell.ReportError(QStringLiteral("tftfgbb1c_"), e);
-        }
+        });
         endRun();
         Warning(result.message(chosen), this);
         break;
@@ -492,13 +491,11 @@
     // the first load is reported with its code.
     if (!ListTab::hasRows(stockList) || !MayAddOrChange(shell.session().currentUser().Stok))
         return;
-    try {
+    reportErrors(shell, QStringLiteral("1tb102c_"), [&shell] {
         TFormTopluFiyatGuncelle window(shell, shell.mainWidget());
         window.openList();
         ExecModal(window);
-    } catch (const std::exception& e) {
-        shell.ReportError(QStringLiteral("1tb102c_"), e);
-    }
+    });
 }
 
 } // namespace ferlo
